The slow-drive deck test leaves out work the deck does for common presses. A skip button is pressed and released without taking a single step, skip back is not pressed, and neither are Repeat and Random. Next and Previous are not tried while the deck is pausing. Please cover these cases, so that a handler that waits for the drive there is caught.

The hold helper calls OnMouseDown and then OnMouseUp on a skip button, and never OnClick. On the real button, a hold repeats the click: the first repeat comes 400 ms after the press and the following ones every 100 ms. The form has separate click handlers for the two skip buttons, so the work of each step is probably done there. The existing "Skip forward" row therefore times the press and the release, but no step. If a step asked the drive something and waited for the answer, that row would still pass.

I give hold a steps count that defaults to 0 and call OnClick that many times between the press and the release. With the present helper, hold(deck.SkipNextButton) makes two handler calls, and it still makes exactly those two afterwards. hold(deck.SkipNextButton, 3) makes five: the press, three clicks and the release. I considered sending real mouse events and letting the repeat timer run, but that brings in glyph hit testing and timer delays, while this table already calls the handlers directly. Running the three steps in one go also puts their total under the limit for the button's own work, which is stricter than timing each step alone.

The other rows cover paths the table does not reach. Next and Previous are pressed only with the deck playing, yet the deck has its own transition for them while it is pausing: it enters Stopped, and Play then starts the current track. So I pause, press Next, wait for psStopped and press Play, and then do the same with Previous. For these two I check only the state and not PlayPosition, because the state is what the deck's description of that transition settles. Each group ends in psPlaying, so the "Track 3" row still starts from a playing deck.

Repeat and Random are two-faced buttons, and the form keeps no separate field for either mode, so the face is probably where the mode lives. I do not want to assume which face means on. I record both faces before the table runs, then expect a different face after the first press and the recorded one after the second. If repeatFace is 1, for example, the first row waits for any value other than 1 and the second waits for 1 again. Restoring both modes also means that the later rows run under the modes the deck started with.

For the held skips, the condition is psPlaying, as in the existing "Skip forward" row. It may already be true when the press returns, so those two rows mainly guard the handler time and the resumption of play, not the distance skipped. Three steps forward followed by three back should keep the deck well inside the track. I leave the position unchecked, because the disc plays on meanwhile and an exact value would depend on timing.

@@ -72,12 +72,18 @@
     ASSERT_EQ(deck.TrackCount, 3);
 
     const auto click = [&deck](TMMXButton* button) { return [&deck, button] { button->OnClick(button); }; };
-    const auto hold = [&deck](TMMXButton* button) {
-        return [button] {
+    // A skip button pressed, held for so many steps (it repeats its click meanwhile) and released.
+    const auto hold = [&deck](TMMXButton* button, int steps = 0) {
+        return [button, steps] {
             button->OnMouseDown(button, Qt::LeftButton, Qt::NoModifier, 1, 1);
+            for (int step = 0; step < steps; ++step)
+                button->OnClick(button);
             button->OnMouseUp(button, Qt::LeftButton, Qt::NoModifier, 1, 1);
         };
     };
+    // A mode button's face tells its mode: one press changes it, the next restores it.
+    const quint8 repeatFace = deck.RepeatButton->Face();
+    const quint8 randomFace = deck.RandomButton->Face();
     const struct {
         const char* name;
         std::function<void()> press;
@@ -88,6 +94,19 @@
         {"Next", click(deck.NextButton), [&] { return deck.PlayPosition == 2; }},
         {"Previous", click(deck.PrevButton), [&] { return deck.PlayPosition == 1; }},
         {"Skip forward", hold(deck.SkipNextButton), [&] { return deck.PlayerState == psPlaying; }},
+        {"Skip forward, held", hold(deck.SkipNextButton, 3), [&] { return deck.PlayerState == psPlaying; }},
+        {"Skip back, held", hold(deck.SkipBackButton, 3), [&] { return deck.PlayerState == psPlaying; }},
+        // Next and Previous leave Pausing for Stopped; Play then starts the current track.
+        {"Pause before Next", click(deck.PlayButton), [&] { return deck.PlayerState == psPausing; }},
+        {"Next while pausing", click(deck.NextButton), [&] { return deck.PlayerState == psStopped; }},
+        {"Play after Next", click(deck.PlayButton), [&] { return deck.PlayerState == psPlaying; }},
+        {"Pause before Previous", click(deck.PlayButton), [&] { return deck.PlayerState == psPausing; }},
+        {"Previous while pausing", click(deck.PrevButton), [&] { return deck.PlayerState == psStopped; }},
+        {"Play after Previous", click(deck.PlayButton), [&] { return deck.PlayerState == psPlaying; }},
+        {"Repeat changed", click(deck.RepeatButton), [&] { return deck.RepeatButton->Face() != repeatFace; }},
+        {"Repeat restored", click(deck.RepeatButton), [&] { return deck.RepeatButton->Face() == repeatFace; }},
+        {"Random changed", click(deck.RandomButton), [&] { return deck.RandomButton->Face() != randomFace; }},
+        {"Random restored", click(deck.RandomButton), [&] { return deck.RandomButton->Face() == randomFace; }},
         {"Track 3", click(deck.TrackButtons[3]), [&] { return deck.PlayOrder[deck.PlayPosition] == 3; }},
         {"Stop", click(deck.StopButton), [&] { return deck.PlayerState == psStopped; }},
         {"Eject", click(deck.StopButton), [&] { return deck.StopButton->Face() == 3; }},
